Bad-line errors from the probe report parser are hard to act on. A stray carriage return or broken UTF-8 goes into the message raw, and a bad variable value is reported with the text of the line before it. Show the offending line itself, with unprintable and non-ASCII bytes made visible.

When `ok` is false, the parser builds its message from `i + 1` and `line`. This has two weaknesses. The text is copied byte for byte, so a control byte that makes a line bad is usually invisible in a terminal. Also, the variable branch advances `i` with `lines[++i]`, while `line` presumably still refers to the line on which the iteration began. The number then belongs to the value line and the text to the name line. The probe tests stream this error into their failed assertions, so the message is often all there is to go on.

Suppose line 2 is `pid 12` with a trailing carriage return, and it is rejected. Today the message is `bad line 2: pid 12` followed by a raw carriage return, which looks like a perfectly good line. With the new code it ends in `pid 12\x0D`. Now suppose line 4 is `variable A` and line 5 is `valeu 1`. Today the message is `bad line 5: variable A`; afterwards it is `bad line 5: valeu 1`.

I take the text from `lines[i]`, because `i` already supplies the number, so the two cannot disagree. If the value line is missing and the final `end` comes straight after the variable line, the `i + 2` check fails before `i` advances, and the variable line is still the one named. For the bytes I add a small helper, `printable`, that keeps 0x20 to 0x7E and writes any other byte as `\x` plus two upper-case hex digits. Accepting carriage returns instead would loosen the format, which I do not want. Writing `\u` escapes would require decoding text that may itself be invalid UTF-8.

Valid non-ASCII text in a bad line also appears as bytes, which is less readable but exact. Backslashes stay single, so a line that literally contains `\x0D` looks the same as an escaped carriage return; I accept that in a diagnostic. Which reports are accepted does not change, only the message. A test should pin down the carriage return case, an invalid byte such as 0xFF, and a bad value line whose number and text agree. I still have to check that no existing test compares the old text for such lines.

@@ -90,6 +90,24 @@
          value_of(2, "type", &handle.type) && !handle.type.empty() && value_of(3, "nul", &nul) &&
          parse_flag(nul, &handle.nul) && value_of(4, "console", &console) && parse_flag(console, &handle.console) &&
          (handle.present == (handle.type != "none"));
+}
+
+// Makes a bad line safe to show in an error: bytes outside printable ASCII become \xNN, so a stray
+// carriage return or broken UTF-8 can be seen. Backslashes stay as they are.
+std::string printable(const std::string& line) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : line) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,6 +241,7 @@
       // from being the final "end".
       ok = probe_unescape(rest, &v.name) && i + 2 < lines.size();
       if (ok) {
+        // From here on i is the value line, which is the one an error has to name.
         const std::string& next = lines[++i];
         if (next == "absent") {
           v.present = false;
@@ -253,7 +272,7 @@
       ok = false;
     }
     if (!ok) {
-      *error = "bad line " + std::to_string(i + 1) + ": " + line;
+      *error = "bad line " + std::to_string(i + 1) + ": " + printable(lines[i]);
       return false;
     }
   }
